The text rule panel tests pin what an invalid regular expression does to a single name, but not what the panel tells the run. A run relies on SettingsProblem after PrepareRule to decide whether to name anything. A stale or missing reason would therefore block a good rule or let a broken one go ahead unexplained.

Please cover this for the regex panel: the reason appears for an unclosed group and goes once the pattern is mended, including when validity alternates on one panel. Also confirm that the usable settings already loaded for the replace, list and wildcard panels report no problem.

The regex settings test ends by checking that LastStatus is RegexStatus::CompileError after an unclosed group. That is the outcome of one row, and it is known only once ApplyRule has been called. A run needs the answer earlier: it looks at SettingsProblem after PrepareRule, and when it finds a reason there it names nothing and says why. None of the checks around the places I touch look at that text, so a panel that never set it, or never cleared it, would still satisfy them.

Clearing matters as much as setting. A user types a pattern piece by piece, so one panel reads valid and invalid patterns in turn. If PrepareRule only ever wrote a reason and never emptied it, the first half-typed group would block every later run, although the pattern had been mended. A fresh panel per pattern cannot reveal that fault, so I want one panel that goes through several patterns in sequence.

I use four patterns on the name abc.txt, with an underscore as the replacement. The pattern (a is invalid, so the stem stays abc and a reason is expected. The pattern (a) gives _bc and no reason. The pattern (a)(b is invalid again, so the stem is abc and the reason has to return. Finally (a)(b) gives _c with no reason. The order makes the state change in both directions. I set the count field to 替换1次 explicitly so that the results do not rest on the panel's default count. Each valid pattern matches abc only once anyway.

For each row I check the reason right after PrepareRule and before ApplyRule, because that is the moment when a run asks for it. Then I apply the rule and compare the stem and LastStatus. This ties the early answer to the late one: for (a)(b the reason is present and the row ends in CompileError, while for (a)(b) the reason is empty and the status is something other than CompileError. I do not name the exact status of a successful replace, because the point here is only whether the pattern compiled.

Two edges belong in the same case. A new panel that has prepared nothing should report no problem. After the last valid pattern I also put (a back into the match field without calling PrepareRule, and the reason should still be empty. SettingsProblem describes the settings that the last PrepareRule read, not whatever the field holds at the moment, so a user who types during a run must not change the verdict on the rule that is already prepared.

I compare only whether the reason is empty, not its wording. The text is meant for the user and may be rephrased or carry details from the regex engine, and a test that pinned it would break for no good cause. I also keep to unclosed groups, since the existing check already establishes that this engine rejects (a. Other malformed patterns would test the engine rather than the panel.

The replace, list and wildcard tests already load real settings and prepare them, so one check after PrepareRule is enough in each. The list case says something extra: its third row is past the two names and expects an empty stem, yet the settings themselves are sound, so a short list must not be reported as a problem. In the wildcard case the text * - * becomes ([\s\S]*) \- ([\s\S]*), which is a valid expression, and the panel should say so. I add no failing cases for these three, because I would have to guess which of their settings count as unusable.

An alternative is to extend the end of the existing regex settings test. That test already covers storage, the count text and the case option per row, and its replacement and case settings carry over from earlier steps. A separate case with its own small table is easier to read, and a trace of the pattern shows which step failed. The panels themselves need no change, since this only pins behaviour that their interface already promises.

@@ -163,6 +163,7 @@
     // PrepareRule turns the loaded count text into Working.ReplaceCount, here 1 from its digit.
     loaded.PrepareRule(0);
     EXPECT_EQ(loaded.Working.ReplaceCount, 1);
+    EXPECT_TRUE(loaded.SettingsProblem().IsEmpty());
     rg_WenJianGaiMingChuanCanLei record;
     SetRecordName(record, CWString(u"aAbB.txt"));
     loaded.ApplyRule(record);
@@ -238,6 +239,8 @@
     rg_WenJianGaiMingLieBiaoLei loaded;
     loaded.ReadWriteSettings(0, 0);
     loaded.PrepareRule(0);
+    // A list shorter than the run is no fault of the settings: the row past it just gets no name.
+    EXPECT_TRUE(loaded.SettingsProblem().IsEmpty());
     const char16_t* const names[] = {u"a.txt", u"b.txt", u"c.txt"};
     const char16_t* const stems[] = {u"2024-甲", u"2024-乙", u""};
     rg_WenJianGaiMingChuanCanLei record;
@@ -311,6 +314,41 @@
     loaded.ApplyRule(record);
     EXPECT_EQ(record.NameStem, CWString(u"abc")) << "an invalid pattern leaves the name as it is";
     EXPECT_EQ(loaded.LastStatus, RegexStatus::CompileError);
+}
+
+// A pattern typed group by group is invalid and valid in turn. After each PrepareRule the panel
+// says whether the pattern it read can form a rule: an unclosed group gives a reason and leaves
+// the name as it is, and closing the group takes the reason away again.
+TEST_F(TextRulePanels, RegexPanelReportsAnUnusablePatternUntilItIsMended) {
+    const struct {
+        const char16_t* pattern;
+        bool unusable;
+        const char16_t* stem;
+    } rows[] = {
+        {u"(a", true, u"abc"},
+        {u"(a)", false, u"_bc"},
+        {u"(a)(b", true, u"abc"},
+        {u"(a)(b)", false, u"_c"},
+    };
+    // One panel for all rows, so that a reason left over from the row before would be seen.
+    rg_WenJianGaiMingZhengZeLei panel;
+    panel.ReplacementField.SelectByText(CWString(u"_"));
+    panel.CountField.SelectByText(CWString(u"替换1次"));
+    EXPECT_TRUE(panel.SettingsProblem().IsEmpty()) << "nothing was prepared yet";
+    rg_WenJianGaiMingChuanCanLei record;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(CWString(row.pattern).ToUtf8());
+        panel.MatchField.SelectByText(CWString(row.pattern));
+        panel.PrepareRule(0);
+        // A run asks before its first row, so the reason must be there before ApplyRule.
+        EXPECT_EQ(panel.SettingsProblem().IsEmpty(), !row.unusable);
+        SetRecordName(record, CWString(u"abc.txt"));
+        panel.ApplyRule(record);
+        EXPECT_EQ(record.NameStem, CWString(row.stem));
+        EXPECT_EQ(panel.LastStatus == RegexStatus::CompileError, row.unusable);
+    }
+    panel.MatchField.SelectByText(CWString(u"(a"));
+    EXPECT_TRUE(panel.SettingsProblem().IsEmpty()) << "the field counts only once PrepareRule reads it";
 }
 
 // Unlike the replace panel, a pick in the count box also requests a preview here, giving five.
@@ -351,6 +389,7 @@
     // Each * becomes a capturing group of any characters, line breaks included, and the '-' is
     // escaped, so $1 and $2 in the recompose text name the stars in order.
     EXPECT_EQ(loaded.Working.MatchPattern, CWString(u"([\\s\\S]*) \\- ([\\s\\S]*)"));
+    EXPECT_TRUE(loaded.SettingsProblem().IsEmpty());
     rg_WenJianGaiMingChuanCanLei record;
     SetRecordName(record, CWString(u"我是谁 - 不知道.mp3"));
     loaded.ApplyRule(record);
